The keyboard test for promotions runs with one product and one promotion in the database. It therefore cannot notice a promotion saved on the wrong product, or a switch-off shortcut that reaches promotions other than the current one. Please make it cover a shop that has a second product, and one that has two promotions switched on. A new promotion must belong to the product that was searched for. Switching it off must keep it and its price, and switching one of two promotions off must leave the other on. The existing checks stay.

The test creates one product, "Anel dourado", and opens the promotions list. After the save it checks one fact: the `valor_cents` of an active row in `promocoes` is 790. At the end it polls until exactly one row has `ativo = 0`. Both checks are correct, but the data behind them is so small that several wrong behaviours give the same answers as the right one.

The first weak point is the product. With one row in the catalogue there is no other product for the promotion to land on, and nothing reads `produto_id`. Suppose the form picks the wrong search result in a shop where the ring has id 1 and another product has id 2. The saved row would have `produto_id` 2 and `valor_cents` 790, and the present check on the price would pass. With a second product in the catalogue and a comparison of `produto_id` with `anel.id`, the same mistake gives 2 against 1 and the test fails.

The second weak point is the switch-off. If the shortcut cleared `ativo` on all promotions, the present test would still see one row with `ativo = 0`, because there is only one row to clear. With two active promotions, the same fault leaves two rows at 0. The condition `== 1` then does not hold, and the wait fails after its 15000 ms. In the correct case one row is at 0 and one at 1, so I check both counts.

I keep the two situations in separate tests. The existing test starts from the notice for an empty list, so a promotion put in beforehand would break its opening wait. It can take a second product without trouble, since a product alone adds nothing to the promotions list. The case with two promotions gets its own test, which opens a list that already has rows in it.

For that second test I write the promotions straight into the database through `test::sql`, from a small helper on the fixture. Creating both through the form would repeat the creation steps of the first test twice before reaching the point of interest. The helper fills the product, the type, the active flag, the price and the two timestamps, and leaves out the quantity and percentage fields, which `Promocao` declares as optional. I take the type from `TipoPromocao::precoFixo` so that the stored text has one source. The comment above the fixture says that it needs nothing beyond the catalogue one, so it has to change as well.

I do not claim which of the two promotions is switched off. The list shows active promotions first, but both are active, and their order between themselves is something I would have to check. The test waits for the table to have the focus and a valid current row, as the existing test does, and then requires that exactly one promotion goes off. This holds whichever row is current. The router builds a screen anew on every navigation, so opening the list directly should probably give the same focus and current row as arriving there after a save.

In the first test I also look at the row after the switch-off. The comment there says that the promotion is kept rather than deleted, but a count of rows with `ativo = 0` would not reveal an extra row or a lost price. I add a total count of 1 and a `valor_cents` of 790 on the inactive row, which pins that comment down.

The second product is called "Brinco de pino" because its name does not contain the text typed in the search. The SKU that `criarProduto` gives it probably does not match either. No screen code changes, and the present assertions keep their expected values. The new database reads that follow a save or a switch-off come after a wait that has already seen that action finish, so they need no polling of their own.

@@ -14,13 +14,25 @@
 
 using test::numero;
 
-// Needs nothing beyond the catalogue fixture: the same signed-in window and route helpers serve
-// the promotion screens.
-class PromocoesKeyboard : public test::CatalogoApp {};
+// The catalogue fixture's signed-in window and route helpers serve the promotion screens too;
+// added here is only a way to start from promotions that already exist.
+class PromocoesKeyboard : public test::CatalogoApp {
+protected:
+    // An active fixed-price promotion, straight into the database.
+    void criarPromocao(const Produto &produto, Cents valor)
+    {
+        const QString agora = QStringLiteral("2025-01-01 10:00:00");
+        test::sql(QStringLiteral("INSERT INTO promocoes (produto_id, tipo, ativo, valor_cents, created_at, updated_at) "
+                                 "VALUES (?, ?, 1, ?, ?, ?)"),
+                  {produto.id, TipoPromocao::precoFixo, valor, agora, agora});
+    }
+};
 
 TEST_F(PromocoesKeyboard, NewFixedPricePromotionThenSwitchItOff)
 {
-    test::criarProduto(QStringLiteral("Anel dourado"), 1000, 10);
+    const Produto anel = test::criarProduto(QStringLiteral("Anel dourado"), 1000, 10);
+    // A product the typed text does not match: the promotion must not land on it.
+    test::criarProduto(QStringLiteral("Brinco de pino"), 2000, 5);
     abrir(QStringLiteral("/promocoes"));
     // The empty-list notice shows that loading is over before the shortcut is sent. The label is
     // looked up again on each poll because it may not exist at first.
@@ -49,6 +61,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rota() == u"/promocoes"; }, 15000));
     // 7,90 is stored in cents as 790.
     EXPECT_EQ(numero(QStringLiteral("SELECT valor_cents FROM promocoes WHERE ativo = 1")), 790);
+    // One promotion only, and on the product that was searched for.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT produto_id FROM promocoes WHERE ativo = 1")), anel.id);
 
     auto *tela = app.waitFor<ui::TelaPromocoes>(QStringLiteral("telaPromocoes"));
     ASSERT_NE(tela, nullptr);
@@ -61,6 +76,26 @@
     // the change arrives.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return numero(QStringLiteral("SELECT COUNT(*) FROM promocoes WHERE ativo = 0")) == 1; }, 15000));
+    // Still the one promotion, at the price it was saved with.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes")), 1);
+    EXPECT_EQ(numero(QStringLiteral("SELECT valor_cents FROM promocoes WHERE ativo = 0")), 790);
+}
+
+// With two promotions on, the shortcut acts on the current row's alone. Which of the two comes
+// first in the list does not matter here: exactly one goes off and the other stays on.
+TEST_F(PromocoesKeyboard, SwitchingOneOffLeavesTheOtherOn)
+{
+    criarPromocao(test::criarProduto(QStringLiteral("Anel dourado"), 1000, 10), 790);
+    criarPromocao(test::criarProduto(QStringLiteral("Brinco de pino"), 2000, 5), 1500);
+    abrir(QStringLiteral("/promocoes"));
+    auto *tela = app.waitFor<ui::TelaPromocoes>(QStringLiteral("telaPromocoes"));
+    ASSERT_NE(tela, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"tabelaPromocoes"; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tela->tabela()->currentIndex().isValid(); }, 15000));
+    app.key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return numero(QStringLiteral("SELECT COUNT(*) FROM promocoes WHERE ativo = 0")) == 1; }, 15000));
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM promocoes WHERE ativo = 1")), 1);
 }
 
 } // namespace
